Two web wallpaper tests check the test runtime's record by cutting strings at computed positions: once to find the address in a navigation line, and once to split an expected answer into its kind and its outcome. A reader has to work out the offsets to see what is expected. These checks should state the expected record lines plainly and stay just as strict.

The navigation checks isolate the address with `substr(find(' ', 9) + 1)`. The 9 is the length of `"navigate "`, so the search starts at the view id and stops at the space after it. Nothing in the expression says so, and the number is only right for that one word. A malformed line is also handled by accident: without a second space, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared with a URL. The test still fails in that case, but the reason is hard to see.

The page request test has the same problem in the other direction. Its table stores an answer such as `"download cancelled"`, although the record puts the view id between those two words. The loop therefore cuts the first word off, uses it with the id as the prefix to wait for, and glues the rest of the answer back on together with its leading space. Two comments are needed to explain what one expected line looks like.

I want both places to build the full expected line and compare it with the recorded one. `RecordId` already returns the second word of a record line, so the navigation checks can take the two ids once, as `folderView` and `pageView`, and put them between `"navigate "` and the URL. The mute check that follows can use the same two names instead of extracting each id twice. In the page request test, the table gets separate `kind` and `verdict` fields, because those are the two parts the line is built from. I considered a helper that returns the URL of a navigation line, but it would only move the offset arithmetic elsewhere, and a failure would still print just the URL. Comparing whole lines shows the complete record entry when something goes wrong.

Take `navigate 2 file:///C:/page.html` as an example line. The present expression finds the space at index 10 and compares `file:///C:/page.html` with the expected URL. The new check takes `2` as the id and compares the whole line with `navigate 2 file:///C:/page.html`. For the download case with view id `2`, the present code derives `download` and ` cancelled` from the answer, waits for `download 2` and expects `download 2 cancelled`. The new code waits for the same prefix and expects the same text, but both words come straight from the table.

No check may become weaker. The size assertion still guards the two indexed navigation lines, both views are still checked for `muted` with a final `1`, and the three requests still go out before any answer is awaited. A navigation line without an id must still fail, and it does: for `navigate file:///C:/page.html` the second word is the URL itself, so the expected line contains it twice and cannot match. These are the tests themselves, so they need no further test, and the program's behaviour is not involved.

@@ -131,11 +131,13 @@
   // A folder shows its index.html; a file shows itself.
   const auto navigations = RecordLinesStarting("navigate ");
   ASSERT_EQ(navigations.size(), 2u);
-  EXPECT_EQ(navigations[0].substr(navigations[0].find(' ', 9) + 1), FileUrl(W(folder_ + u"\\index.html")));
-  EXPECT_EQ(navigations[1].substr(navigations[1].find(' ', 9) + 1), FileUrl(W(page)));
+  const std::string folderView = RecordId(navigations[0]);
+  const std::string pageView = RecordId(navigations[1]);
+  EXPECT_EQ(navigations[0], "navigate " + folderView + " " + FileUrl(W(folder_ + u"\\index.html")));
+  EXPECT_EQ(navigations[1], "navigate " + pageView + " " + FileUrl(W(page)));
   // Every view is muted once its page is set.
-  for (const auto& line : navigations)
-    EXPECT_EQ(WaitForRecord("muted " + RecordId(line)), "muted " + RecordId(line) + " 1");
+  for (const std::string& id : {folderView, pageView})
+    EXPECT_EQ(WaitForRecord("muted " + id), "muted " + id + " 1");
   // Once the environment exists a new wallpaper asks for its view at once.
   Screen& third = AddScreen(gApp.dataDir + u"\\missing");
   // With the environment ready, the request is recorded before AddScreen returns, with no wait.
@@ -257,18 +259,17 @@
   const std::string id = RecordId(WaitForRecord("navigate "));
   const struct {
     const char* request;
-    const char* answer;
-  } cases[] = {{"newwindow https://example.com/", "newwindow refused"},
-               {"download C:\\users\\x.zip", "download cancelled"},
-               {"permission 3", "permission denied"}};
+    const char* kind;
+    const char* verdict;
+  } cases[] = {{"newwindow https://example.com/", "newwindow", "refused"},
+               {"download C:\\users\\x.zip", "download", "cancelled"},
+               {"permission 3", "permission", "denied"}};
   // All three requests are sent before any answer is checked, so they are handled together.
   for (const auto& c : cases) PageSays(c.request);
   for (const auto& c : cases) {
-    // The kind is the answer's first word: "download cancelled" gives "download".
-    const std::string kind = std::string(c.answer).substr(0, std::string(c.answer).find(' '));
-    // The expected line is the kind, the view id, then the answer's remainder: "download <id>
-    // cancelled".
-    EXPECT_EQ(WaitForRecord(kind + " " + id), kind + " " + id + std::string(c.answer).substr(kind.size()));
+    // The record's line is "<kind> <id> <verdict>".
+    const std::string kindAndId = std::string(c.kind) + " " + id;
+    EXPECT_EQ(WaitForRecord(kindAndId), kindAndId + " " + c.verdict);
   }
 }
 
